The streaming text view loses the reader's place while text is still arriving. If the new text does not simply continue the old one, a selection disappears and a reader who has scrolled up is sent back to the top. If it does continue it, a selection that reaches the end of the text grows to take in whatever arrives next.

A selection should stay on the same characters as long as an update leaves those characters alone. A reader away from the end should stay at the same passage, or where the change begins if that passage was replaced. Following the end should work as it does now.

`show_text` has two ways to bring the document up to date. When `append_from` finds that the new string continues `shown_`, a `QTextCursor` at the end inserts the tail. Otherwise `resets_` goes up and `setPlainText` replaces everything. The only reader state carried across either path is `at_end`, which decides whether the bar goes to its maximum afterwards. The selection is not handled at all, and neither is the position of a reader who is not at the end.

On the replacing path, `setPlainText` starts with a fresh text cursor at position 0, so the selection is gone and the view goes back to the top. Suppose the bar stands at 40 with a maximum of 100. `at_end` is false because 40 is below 96, so nothing moves the view back afterwards. A single revised word near the end of a long transcript is enough to cause this.

The append path has a quieter fault. Qt moves any cursor that sits exactly at the insertion point, and that includes the view's own. With "ab" shown and fully selected, "abc" arrives and the selection becomes "abc", although the reader chose two characters. `QTextCursor::setKeepPositionOnInsert` looks like a remedy, but it holds only the position and not the anchor, so a selection made backwards from the end would still shift. Saving both numbers before the change and putting them back afterwards covers both directions. They have to be plain integers, because a copied `QTextCursor` is adjusted along with the document.

A tempting alternative is to replace only the differing middle of the document, so that Qt keeps the cursors by itself. However, `resets()` is documented as the number of times the whole text was set, and the UI kit tests use this class. Turning a replacement into a partial insertion would change what that counter means. I therefore keep `setPlainText` and the counter, and work out where the old positions went by comparing the text before and after.

The comparison finds the longest common start, then the longest common end that does not overlap it. Take "one two three" changing to "one 2 three". The first 4 characters and the last 6 agree, the common end begins at old position 7, and it moves by -2. A selection of "three" at 8 to 13 therefore becomes 6 to 11, whereas today it vanishes. A selection of "two", at 4 to 7, ends after the common start and begins before the common end, so it is dropped, because the characters it covered no longer exist. Both strings come from `toPlainText`, not from the UTF-8 input, because document positions count UTF-16 units and a "\r\n" pair takes one position in the document.

For scrolling I remember the document position of the first character on the top visible line, not the bar's value. The bar counts wrapped lines, so the same number can mean another passage once text above it has changed. Afterwards I look up the block holding the mapped position and scroll to the wrapped line that contains it. A freshly set block counts as a single line until it is laid out, so I call `blockBoundingRect` on that block first, which forces its layout. If the remembered passage was itself replaced, the view goes to the end of the common start, which is where the change begins. For a completely unrelated text that is position 0, the top, just as today.

The order of these steps matters. `setTextCursor` scrolls its cursor into view, so the selection has to be restored before the scroll position. A reader at the end still gets `bar->setValue(bar->maximum())` as the final step, so following the end is unaffected even when something is selected.

The cost stays where it is useful. On an append no text is compared, because every old position is still valid, and the old end serves as the length of the common start. On a replacement the two `toPlainText` copies are made only when there is a selection or the reader is away from the end. Clearing the view, which the translation page does with `show_text({})`, needs no special case: the common start and end are both empty, so a selection is dropped and the mapped position is 0.

A test should select "ab", show "abc" and expect "ab" to stay selected, once with the anchor at the start and once at the end. It should check the "three" and "two" selections above, and that `resets()` still goes up by one for that change. For scrolling, it should put a long wrapped text partway down, revise a word below the view and then one above it, and expect the same text on the top line both times.

@@ -2,14 +2,17 @@
  * Keeps a read-only text view in step with a growing UTF-8 string, inserting only the new part
  * where it can. show_text asks append_from whether the new string continues the one last shown: if
  * so the tail goes in at the end, otherwise the whole document is set again. That test trusts
- * shown_ to match the document, so text must change through show_text alone.
+ * shown_ to match the document, so text must change through show_text alone. Either way show_text
+ * carries the reader's selection and place in the text over, which Qt would move or drop.
  */
 #include "desktop/src/ui/stream_text.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/src/ui/ui.h"
@@ -27,6 +30,41 @@
   }
   return shown.size();
 }
+
+namespace {
+
+// What a changed text shares with the one before it, in document positions. From "one two three"
+// to "one 2 three" that is the first 4 characters and the last 6, which moved by -2.
+struct Overlap {
+  int head = 0;       // characters alike at the start
+  int tail_from = 0;  // where the alike end begins in the old text
+  int shift = 0;      // how far that end moved
+
+  // How far the old span moved, or none when it touches what was replaced.
+  std::optional<int> moved_by(int from, int to) const {
+    if (to <= head) return 0;
+    if (from >= tail_from) return shift;
+    return std::nullopt;
+  }
+};
+
+Overlap overlap(const QString& before, const QString& now) {
+  const qsizetype most = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < most && before.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < most - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  return {int(head), int(before.size() - tail), int(now.size() - before.size())};
+}
+
+// The document position at which the wrapped line `index` of `block` starts.
+int line_start(const QTextBlock& block, int index) {
+  if (!block.isValid()) return 0;
+  const QTextLine line = block.layout()->lineAt(std::max(0, index));
+  return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+}  // namespace
 
 StreamText::StreamText(int px, QWidget* parent) : QPlainTextEdit(parent) {
   use_kit_scroll_bars(this);
@@ -52,16 +90,44 @@
   QScrollBar* bar = verticalScrollBar();
   // The view follows the end while the reader is there.
   const bool at_end = bar->value() >= bar->maximum() - 4;
+  // Plain numbers: a copied cursor would move with the document.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const int top = line_start(firstVisibleBlock(), bar->value() - firstVisibleBlock().firstLineNumber());
+  Overlap kept;
   if (auto from = append_from(shown_, text)) {
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
+    kept.head = kept.tail_from = c.position();
     c.insertText(QString::fromUtf8(text.data() + *from, static_cast<qsizetype>(text.size() - *from)));
   } else {
     ++resets_;
+    // The texts are compared only when there is a selection or a place to keep.
+    const bool compare = !at_end || anchor != position;
+    const QString before = compare ? toPlainText() : QString();
     setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (compare) kept = overlap(before, toPlainText());
   }
   shown_ = text;
-  if (at_end) bar->setValue(bar->maximum());
+  const auto by = kept.moved_by(std::min(anchor, position), std::max(anchor, position));
+  if (by && anchor != position) {
+    QTextCursor c = textCursor();
+    c.setPosition(anchor + *by);
+    c.setPosition(position + *by, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+  // Scrolling comes last, because setTextCursor brings its cursor into view.
+  if (at_end) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // A top line that was replaced gives way to the place where the change begins.
+  const auto top_by = kept.moved_by(top, top);
+  const int now_top = top_by ? top + *top_by : kept.head;
+  const QTextBlock block = document()->findBlock(now_top);
+  blockBoundingRect(block);  // lays the block out; until then it counts as one line
+  const QTextLine line = block.layout()->lineForTextPosition(now_top - block.position());
+  bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 void StreamText::set_placeholder(const QString& placeholder) {
